HandleCaptainUpdate is hard to follow and to change safely. It mixes the count of captains on offer, the estimate of how many ships lack one, the choice of the next town and the rescheduling in one body full of bare numbers. Its comment also gives the wrong range for the walk's step, which can be 1. In addition, both captain events read their records through raw offsets 8 and 12, which mean different things in each. Please restructure the captain update so each rule stands on its own, name those offsets, and correct the comment. Game behaviour and saved records must stay exactly the same.

HandleCaptainUpdate does four jobs in one run of statements. It asks each town's tavern whether a captain is on offer, it works out how many ships ought to have a captain and do not, it walks over the towns to find one for a new captain, and it moves the record's due tick. None of these jobs has a name, so a reader has to reconstruct each rule from the arithmetic.

The walk is the part most worth fixing, because its comment is wrong. The comment says the step lies in 2..19. The code takes the stored step plus 3, modulo 21, and then replaces 0 with 3 and 20 with 2. A stored step of 19 gives 22 % 21, which is 1, and neither replacement applies to 1. The step is therefore in 1..19.

That error does no harm at run time, because 23 is prime and a step of 1 also visits all 23 places. It matters to whoever changes the walk next, since the argument that the loop ends rests on the range of the step. I want the corrected range next to the code that produces it, and the argument about the prime number next to the loop that relies on it.

The second source of confusion is the record payload. In the captain update, offset 8 holds a town and offset 12 holds the step. In HandleCaptainLeaves, offset 8 holds a ship and offset 12 holds a captain. The same two bare numbers mean different things in two handlers of the same file. The event queue header already names the offsets of several other payloads with constants ending in At, so I follow that pattern with kUpdateTownAt, kUpdateStepAt, kLeaverShipAt and kLeaverCaptainAt.

I keep these constants in the anonymous namespace and leave the shared header alone. The names are only needed by the handlers here, and a local definition asks nothing of any other file. The values remain 8 and 12, so a record from an existing save is read and written as before.

For the update itself I use four small helpers. MarkTakenPlaces fills the array of places and returns the number of towns with a captain on offer. CountMissingCaptains holds the formula for the ships. NextWalkStep holds the modulo and its two replacements. FindTownForCaptain holds the loop. The handler is then left with the decisions and the record.

I considered only correcting the comment and naming the numbers in place. That would be smaller, but the three decisions would still be interleaved with the setup of arrays that only one of them uses. I also considered a class holding the state of the walk. The state is just two numbers that live in the record, so a class would need copying in and out for no gain.

One detail moves. At present the three places that are no town are marked as taken only just before the walk, after both early exits. MarkTakenPlaces marks them at the start. This is safe because the count of captains on offer is increased only in the loop over the towns, so those extra places never enter it, and nothing between the two points reads the array.

Two example steps show that the arithmetic is unchanged. With a stored step of 17 and a stored town of 18, the present code computes 20 and replaces it with 2. If town 18 is taken, the walk goes to 20, then 22, then 24 % 23, which is 1, and it stops there if town 1 is free. NextWalkStep(17) also returns 2, and FindTownForCaptain visits the same places in the same order. With a stored step of 18, both forms turn the 0 into 3.

The estimate of need can be checked the same way. Suppose the human traders have 5 ships, 2 of them with a captain, and the computer traders have 12 ships, 3 of them with a captain. The formula gives 3 + 2 - 2 - 3, which is 0. With 2 captains on offer, the comparison finds 2 > 0 and 2 > 1, so the due tick moves by 4 * 256. With 1 on offer the second condition fails and a captain is added. CountMissingCaptains returns the same 0, and both conditions stay.

The result of that formula can be negative when more ships have captains than the rule asks for. It stays a signed int32_t, and the comparison with the signed count stays signed too. A negative figure with no captain on offer therefore still leads to a new captain, because the condition offered > 1 is false.

The loop ends only if some town is free. The early return at kEnoughOffered guarantees this, since at most 7 towns have a captain on offer when the walk begins. I state that condition at the call, where the guarantee comes from, and the helper's comment says that the caller has to provide it. The starting place is still the stored town modulo kTownCount, so the first lookup is within the array.

The three waiting times become kEnoughPause, kNoNeedPause and kArrivalPause, worth 7 * 256, 4 * 256 and 2 * 256 ticks. They are uint32_t like the due tick they are added to. The order of effects is also kept: step, town and due tick are written to the record before AddTavernCaptain runs, which is the safe order if that call ever touches the event pool.

A test should pin down the step sequence through the record: 19 leads to 1, 17 to 2 and 18 to 3. It should also cover a walk that crosses the three places beyond the towns, and the due tick after each of the three outcomes, with 8 captains on offer as the boundary of the first. For HandleCaptainLeaves, a record naming the wrong ship should still have the ship at offset 8 replaced by the one found. All of these should pass both before and after the restructuring, which makes them a good check that nothing in the game moves.

@@ -15,6 +15,21 @@
 constexpr int kTavernPlaces = 23;  // the towns and three places that never take a captain
 constexpr int kBeggars = 3;
 
+// Payload of the captain update: the town the last new captain came to and the step of the
+// walk that led there.
+constexpr int kUpdateTownAt = 8;
+constexpr int kUpdateStepAt = 12;
+// Payload of a leaving captain: the ship he serves on and the captain.
+constexpr int kLeaverShipAt = 8;
+constexpr int kLeaverCaptainAt = 12;
+
+// With this many towns offering a captain none is added, whatever the ships need.
+constexpr int kEnoughOffered = 8;
+// Ticks to the next update: with enough on offer, with no need for more, after a new captain.
+constexpr uint32_t kEnoughPause = 7 * 256;
+constexpr uint32_t kNoNeedPause = 4 * 256;
+constexpr uint32_t kArrivalPause = 2 * 256;
+
 // The ship of some trader whose captain is the given one, none when no ship has him.
 uint16_t FindShipOfCaptain(uint16_t captain) {
     for (int t = static_cast<int>(g_World.GetTraderCount()) - 1; t >= 0; --t) {
@@ -27,47 +42,69 @@
     return kNone16;
 }
 
+// Marks the places of the walk that take no new captain: the towns with one on offer and the
+// places that are no town. Returns the number of towns with one on offer.
+int MarkTakenPlaces(bool (&taken)[kTavernPlaces]) {
+    const uint32_t traders = g_World.GetTraderCount();
+    int offered = 0;
+    for (int t = 0; t < kTownCount; ++t) {
+        taken[t] = g_Towns[t].FindTavernCaptain(traders) != kNone16;
+        offered += taken[t] ? 1 : 0;
+    }
+    for (int t = kTownCount; t < kTavernPlaces; ++t)
+        taken[t] = true;
+    return offered;
+}
+
+// How many more ships should have a captain: half of the human traders' ships, rounded up, and
+// a fifth of the computer traders', less the ships that have one. May be negative.
+int32_t CountMissingCaptains() {
+    int32_t withCaptain[2] = {};
+    int32_t total[2] = {};
+    g_Fleet.CountShipsWithCaptain(withCaptain, total);
+    return (total[0] + 1) / 2 + total[1] / 5 - withCaptain[0] - withCaptain[1];
+}
+
+// The step of the walk after the given one, always in 1..19.
+uint32_t NextWalkStep(uint32_t step) {
+    const uint32_t next = (step + 3) % 21;
+    if (next == 0)
+        return 3;
+    return next == 20 ? 2 : next;
+}
+
+// The first place not taken on the walk from the given one. The step lies in 1..19 and 23 is
+// prime, so the walk reaches every place; the caller sees to it that one is free.
+uint32_t FindTownForCaptain(const bool (&taken)[kTavernPlaces], uint32_t place, uint32_t step) {
+    while (taken[place])
+        place = (step + place) % kTavernPlaces;
+    return place;
+}
+
 }  // namespace
 
 // Adds a captain to one tavern when too few are on offer for the ships without one.
 uint32_t HandleCaptainUpdate(CEventQueue& queue, uint16_t index, uint32_t /*now*/) {
-    bool has[kTavernPlaces] = {};
-    int offered = 0;
-    const uint32_t traders = g_World.GetTraderCount();
-    for (int t = 0; t < kTownCount; ++t) {
-        has[t] = g_Towns[t].FindTavernCaptain(traders) != kNone16;
-        offered += has[t] ? 1 : 0;
-    }
+    bool taken[kTavernPlaces] = {};
+    const int offered = MarkTakenPlaces(taken);
     EventRecord* record = queue.GetRecord(index);
     if (!record)
         return 0;
-    if (offered >= 8) {
-        record->m_due += 7 * 256;
+    if (offered >= kEnoughOffered) {
+        record->m_due += kEnoughPause;
         return 1;
     }
-    int32_t withCaptain[2] = {};
-    int32_t total[2] = {};
-    g_Fleet.CountShipsWithCaptain(withCaptain, total);
-    const int32_t need = (total[0] + 1) / 2 + total[1] / 5 - withCaptain[0] - withCaptain[1];
-    if (offered > need && offered > 1) {
-        record->m_due += 4 * 256;
+    const int32_t missing = CountMissingCaptains();
+    if (offered > missing && offered > 1) {
+        record->m_due += kNoNeedPause;
         return 1;
     }
-    uint32_t step = (record->U32(12) + 3) % 21;
-    if (step == 0)
-        step = 3;
-    else if (step == 20)
-        step = 2;
-    for (int t = kTownCount; t < kTavernPlaces; ++t)
-        has[t] = true;
-    uint32_t town = record->U32(8) % kTownCount;
-    // The step lies in 2..19 and 23 is prime, so the walk reaches every place; at least one
-    // town is free since fewer than 8 have a captain.
-    while (has[town])
-        town = (step + town) % kTavernPlaces;
-    record->SetU32(12, step);
-    record->SetU32(8, town);
-    record->m_due += 2 * 256;
+    const uint32_t step = NextWalkStep(record->U32(kUpdateStepAt));
+    // At least one town is free since fewer than kEnoughOffered have a captain.
+    const uint32_t town = FindTownForCaptain(taken, record->U32(kUpdateTownAt) % kTownCount, step);
+    record->SetU32(kUpdateStepAt, step);
+    record->SetU32(kUpdateTownAt, town);
+    record->m_due += kArrivalPause;
     g_Towns[town].AddTavernCaptain(1);
     return 1;
 }
@@ -94,16 +131,16 @@
     EventRecord* record = queue.GetRecord(index);
     if (!record)
         return 0;
-    const uint32_t captain = record->U32(12);
+    const uint32_t captain = record->U32(kLeaverCaptainAt);
     if (captain >= g_Fleet.GetCaptainCapacity())
         return 0;
-    uint32_t shipIndex = record->U32(8);
+    uint32_t shipIndex = record->U32(kLeaverShipAt);
     const CShip* found = g_Fleet.GetLiveShip(shipIndex);
     if (!found || found->m_captain != captain) {
         shipIndex = FindShipOfCaptain(static_cast<uint16_t>(captain));
         if (shipIndex == kNone16)
             return 0;
-        record->SetU32(8, shipIndex);
+        record->SetU32(kLeaverShipAt, shipIndex);
     }
     CShip& ship = *g_Fleet.GetLiveShip(shipIndex);
     const bool leadsConvoy = [&] {
